Get Info derives a tree's generation count and a timeline's span of years from the records in the box list, so large charts make that scan the natural place to speed up. The tests do not protect such work. Their charts hold only a few records, and a tree's generations are not checked again after a box is added or replaced, so a scan that stops early or keeps a stale answer could pass. Please cover large trees and timelines, extremes at the start, middle and end, and figures requested again after a change, without making the suite slow.

The part of Get Info whose cost grows with the chart is the pass over the box list. A tree needs the highest generation among its boxes, and a timeline needs the earliest start and the latest stop among its bars. That makes GetChartInfo the hot path here, although this file holds tests and has no hot path of its own. The nearest useful step is to pin down the results that any faster scan must still give.

The present checks are thin for that purpose. The tree test expects generations "4" with boxes "3", and the timeline test expects "1843 - 1925" with boxes "3". Three records are few enough that almost any shortcut still sees all of them. A scan that gives up after a fixed number of records, or that samples the list, can pass these lines and be wrong on a real chart.

The tree case is even weaker than its size suggests. Its boxes have generations 0, 3 and 1 in that order, so the highest lies in the middle. A faulty scan that reads just the middle record gets 3 and reports "4", exactly what the test wants. The test should therefore move the highest value to the first, the middle and the last place in turn, and expect the same answer each time.

The second danger is a remembered answer. A maintainer who wants Get Info to be quick may keep the last result and recompute it when the list seems to have changed. The tree test checks the generations once, and its later calls look at other figures. A stale generation count would go unnoticed there, so the new cases have to change the list and then ask again.

The memory layer makes this mistake tempting. MemSerial gives each block a number that is renewed when the block is resized, and it is described as a key for things derived from a block's contents. Replacing a box by another of the same size probably does not resize the block, so neither that number nor the record count would change. Replacement in place is therefore the sharpest test of a remembered result, and appending alone would not be enough.

The fixture can only append today, because addBox and addBar always pass ListCount as the index. ListPut already replaces a record when the index is below the count, so I split each helper in two. putBox and putBar take an index, and addBox and addBar call them with ListCount. Existing calls keep their meaning, and the records are built from the same fields and the same text as before.

I also make the helpers assert that ListPut returns true. At present its result is ignored, which is tolerable for three records because a wrong count soon shows. With hundreds of records, a failed put would surface as a puzzling figure from Get Info. The assertion names the index, so a failure in preparing the list is not mistaken for a failure in the scan.

For the size I choose 800 records. That is far beyond the ten slots a test list starts with, yet it stays small in memory. A box takes 308 bytes plus 8 for "Someone" and its zero byte, so 800 boxes need 252,800 bytes. A bar takes 72 plus 8 bytes, which comes to 64,000 bytes for the whole timeline.

Filling such a list one record at a time has its own cost. Lists grow in steps of 500 bytes, so with boxes of 316 bytes the block would probably have to grow and be copied at more than half of the puts. ListReserve exists for this situation: it makes room for the table and the data at once, so that appending moves nothing. The two helpers that fill a large chart reserve first, which keeps the new tests cheap.

I considered measuring the time of GetChartInfo and failing above a limit. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Checking the figures is deterministic, and it guards what an optimisation is most likely to break. Actual measurements belong in a profiler or a benchmark, not in this test.

For the large tree, 800 boxes of generation 2 give "3". Putting generation 11 at index 0 must give "12", and putting 2 back must give "3" again. The same happens at index 400 and at index 799. The return to "3" matters as much as the rise, because a scan that only ever raises a remembered maximum would answer "12" both times. The box count stays at 800 throughout.

For the large timeline, 800 bars from 1850 to 1900 give "1850 - 1900". One bar from 1701 to 1999 must then give "1701 - 1999". Here a single record carries both extremes, whereas the first two checks after the small list need not force that. A loop that tests the stop year only when the start year did not win would return "1701 - 1900" and fail. Replacing that bar with an undated one must bring back "1850 - 1900", since a start of 0 does not count, while the bar itself still does.

The small tests gain a repeated question as well. In the tree test a fourth box of generation 6 changes the answer from "4" to "7" and the box count to "4", and the file size text must again match ChartFileSize. In the timeline test a bar from 1820 to 1930 changes "1843 - 1925" to "1820 - 1930". These cover appending, while the large tests cover replacement.

Every expected figure follows from rules the existing checks already state: generations are stored from 0, and undated bars are counted but do not set a year. I do not add cases for deleted boxes or for records that are too short, because their effect on the figures should first be confirmed in GetChartInfo itself. No existing expectation is removed or loosened, and the opening comment gets a few sentences on why the large charts are there.

@@ -4,6 +4,10 @@
  * filling it, and the tests change fields and simply ask again. The program folder is shared state
  * outside the document, so it is reset before each test; while it is empty, the link file goes
  * beside the chart.
+ *
+ * The chart facts come from a pass over the whole box list, the part that grows with the chart. The
+ * large charts here hold that pass to its results, so that it can be made faster safely: no record
+ * may be passed over for its place in the list, and no answer may outlive a change to the list.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +25,12 @@
 using namespace q;
 
 namespace {
+
+// Records in a large chart: far more than the ten slots the lists start with.
+constexpr int32_t kLargeChart = 800;
+// The text behind every box and bar, and its size with the zero byte.
+constexpr char kPersonName[] = "Someone";
+constexpr uint32_t kPersonNameSize = sizeof(kPersonName);
 
 std::string readFile(const std::string& path) {
   std::string s;
@@ -54,18 +64,33 @@
     DestroyChartDoc(handle);
   }
   void setChartFile(const std::string& path) { SplitPath(path, CurrentChartFile()); }
-  void addBox(int16_t generation) {
+  // Replaces the box at index, or appends one when index is the count.
+  void putBox(int32_t index, int16_t generation) {
     uint8_t rec[BoxRecord::kSize] = {};
     BoxRecord(rec).generation() = generation;
-    ListPut(doc.boxes(), ListCount(doc.boxes()), rec, BoxRecord::kSize, "Someone");
-  }
+    ASSERT_TRUE(ListPut(doc.boxes(), index, rec, BoxRecord::kSize, kPersonName)) << index;
+  }
+  void addBox(int16_t generation) { putBox(ListCount(doc.boxes()), generation); }
   // Bars live in the same list as boxes, which is why a timeline's box count is its number of
   // bars, undated ones included.
-  void addBar(int16_t start, int16_t stop) {
+  void putBar(int32_t index, int16_t start, int16_t stop) {
     uint8_t rec[TimelineBarRecord::kSize] = {};
     TimelineBarRecord(rec).startYear() = start;
     TimelineBarRecord(rec).stopYear() = stop;
-    ListPut(doc.boxes(), ListCount(doc.boxes()), rec, TimelineBarRecord::kSize, "Someone");
+    ASSERT_TRUE(ListPut(doc.boxes(), index, rec, TimelineBarRecord::kSize, kPersonName)) << index;
+  }
+  void addBar(int16_t start, int16_t stop) { putBar(ListCount(doc.boxes()), start, stop); }
+  // Makes room for a large chart at once, so that filling it does not move the block repeatedly.
+  void reserveLargeChart(uint32_t fixedSize) {
+    ASSERT_TRUE(ListReserve(doc.boxes(), kLargeChart, kLargeChart * (fixedSize + kPersonNameSize)));
+  }
+  void fillWithBoxes(int16_t generation) {
+    reserveLargeChart(BoxRecord::kSize);
+    for (int32_t i = 0; i < kLargeChart; ++i) addBox(generation);
+  }
+  void fillWithBars(int16_t start, int16_t stop) {
+    reserveLargeChart(TimelineBarRecord::kSize);
+    for (int32_t i = 0; i < kLargeChart; ++i) addBar(start, stop);
   }
 };
 
@@ -162,6 +187,13 @@
   EXPECT_EQ(info.captions, "1");
   EXPECT_EQ(info.pictures, "0");
 
+  // A box added after the first answer counts in the next one.
+  addBox(6);
+  info = GetChartInfo();
+  EXPECT_EQ(info.generations, "7");
+  EXPECT_EQ(info.boxes, "4");
+  EXPECT_EQ(info.fileSize, std::to_string(ChartFileSize()) + " bytes");
+
   // The chart size follows the extent at the print scale; both must be set.
   doc.extentX() = 720;
   doc.extentY() = 0;
@@ -174,6 +206,24 @@
   for (uint16_t kind : {2, 5, 8, 9, 0xFFFF}) {
     doc.chartKind() = kind;
     EXPECT_EQ(GetChartInfo().chartType, "Descendant") << kind;
+  }
+}
+
+TEST_F(RelatedLinksTest, InfoOfALargeTreeFindsTheHighestGenerationAnywhere) {
+  fillWithBoxes(2);
+  const std::string count = std::to_string(kLargeChart);
+  EXPECT_EQ(GetChartInfo().generations, "3");
+  EXPECT_EQ(GetChartInfo().boxes, count);
+  // Replacing a box leaves the count and the record sizes alone, so only the records themselves
+  // tell that the answer has changed.
+  for (int32_t index : {0, kLargeChart / 2, kLargeChart - 1}) {
+    SCOPED_TRACE(index);
+    putBox(index, 11);
+    EXPECT_EQ(GetChartInfo().generations, "12");
+    // The answer falls again with the box that raised it.
+    putBox(index, 2);
+    EXPECT_EQ(GetChartInfo().generations, "3");
+    EXPECT_EQ(GetChartInfo().boxes, count);
   }
 }
 
@@ -190,4 +240,28 @@
   EXPECT_EQ(info.generations, "1843 - 1925");
   EXPECT_EQ(info.chartType, "Timeline");
   EXPECT_EQ(info.boxes, "3");
-}
+
+  // A bar added after that answer moves both years in the next one.
+  addBar(1820, 1930);
+  info = GetChartInfo();
+  EXPECT_EQ(info.generations, "1820 - 1930");
+  EXPECT_EQ(info.boxes, "4");
+}
+
+TEST_F(RelatedLinksTest, InfoOfALargeTimelineFindsItsYearsAnywhere) {
+  doc.chartKind() = kTimeline;
+  fillWithBars(1850, 1900);
+  EXPECT_EQ(GetChartInfo().generations, "1850 - 1900");
+  for (int32_t index : {0, kLargeChart / 2, kLargeChart - 1}) {
+    SCOPED_TRACE(index);
+    // One bar may hold both the earliest start and the latest stop.
+    putBar(index, 1701, 1999);
+    EXPECT_EQ(GetChartInfo().generations, "1701 - 1999");
+    // Undated, the same bar sets neither year but is still counted.
+    putBar(index, 0, 0);
+    ChartInfo info = GetChartInfo();
+    EXPECT_EQ(info.generations, "1850 - 1900");
+    EXPECT_EQ(info.boxes, std::to_string(kLargeChart));
+    putBar(index, 1850, 1900);
+  }
+}
